In the nucleus form, choosing a smaller frame count and then a larger one blanks the frames that the smaller count cut off. Those frames should return with their contents, including brood frames that do not fit the opening count, so that browsing the counts loses no part of the plan.

cboxCadresChange reads the letters from Plan, fits them to the new count with PlanAuNombre and puts the result back. PlanAuNombre cuts when the count shrinks and pads with blanks when it grows, and the control then holds the only copy of the plan. A cut letter is therefore gone, although the comment says a change of size keeps what was drawn. Running through the combo with the arrow keys or the wheel is enough to cause this. Go has the same weakness, because it asks PlanInitialRuchette for a plan already cut to the opening count.

I keep the letters beyond the current count next to the ones in the control. On each change, the first Plan->nCadres letters come from the control, since the user may have altered them, and the rest comes from the remembered plan. Plan->nCadres has to be read before Init, while it still holds the previous count. Remembering only the longest plan and restoring it whole would be simpler, but it would undo letters changed at the smaller size. The form has no member for this text, so a dynamic property on Plan holds it and the class declaration stays as it is. Go overwrites the property for each nucleus, so nothing carries over from the previous one.

Take four brood frames in a six-frame nucleus, at positions 2 to 5. Choosing 3 shows brood at 2 and 3. Returning to 6 gives blanks at 4 and 5 today, and brood there again with the new lines. With six brood frames, the opening plan of six shows brood at 2 to 6. Choosing 8 leaves five brood frames today, whereas it shows the sixth at position 7 once Go remembers the plan for RuchetteCadresMax.

A test should pin down both sequences, and also that a letter changed at 3 frames keeps its new value after returning to 6. Shifting the plan while it is small moves the letters in the control, and the remembered ones keep their positions. The plan shown on opening stays the same, because Go still passes the same text to SetPlan.

@@ -107,13 +107,20 @@
     lbResume->setVisible(montre);
 }
 
+// The property of Plan that remembers the letters, those beyond the count shown included.
+static constexpr const char *PlanEntier = "planEntier";
+
 void TRuchetteForm::cboxCadresChange()
 {
-    // The letters are read and refitted to the new count before Init prepares the plan again, then
-    // put back, so a change of size keeps what was drawn.
-    const QString p = PlanAuNombre(Plan->GetPlan(false), nCadres());
+    // The letters are read before Init prepares the plan again, while Plan still has its previous
+    // count. Those it shows may have been edited and come from it; those a smaller count cut off
+    // come from the remembered plan, so they are back when the count grows again.
+    const int avant = Plan->nCadres;
+    const QString caches = Plan->property(PlanEntier).toString().mid(avant);
+    const QString entier = PlanAuNombre(Plan->GetPlan(false), avant) + caches;
+    Plan->setProperty(PlanEntier, entier);
     Plan->Init(std::uint8_t(nCadres()), false, 1.0f);
-    Plan->SetPlan(p);
+    Plan->SetPlan(PlanAuNombre(entier, nCadres()));
 }
 
 void TRuchetteForm::Go(TFigure &FSouche, TFigure &F, int nCC, int nCP, int nCV, const QString &Rem, int ord)
@@ -137,6 +144,8 @@
     cboxCadres->blockSignals(false);
     Plan->Init(std::uint8_t(nCadres()), false, 1.0f);
     Plan->SetPlan(PlanInitialRuchette(nCC, nCadres()));
+    // Remembered at the largest count: brood the default count has no room for shows when it grows.
+    Plan->setProperty(PlanEntier, PlanInitialRuchette(nCC, RuchetteCadresMax));
     // Called by hand because toggled is not sent when the box was already unticked.
     montrePlan();
     cboxRucher->clear();
